The model list tests load every stand-in model as a single triangle, so the base vertex passed for each entry always advances by the same three. A reader that derived the base from the entry's position would pass just as well. We want a test with models of different sizes in one list, checking that each entry starts after the vertices of all models before it, because a wrong base would mix up the models' geometry.

ModelNames runs ReadModelList with a lambda in place of the real model loader. The lambda records the file, the base and the normals flag, then calls store.AddModel with one fixed triangle. Every entry therefore adds exactly three vertices. For a list of three entries read into an empty store, the recorded bases are 0, 3 and 6, which is also three times the entry's position. With these inputs, the correct rule, the store's vertex count so far, cannot be told apart from a wrong rule that multiplies the position by a constant. The header of ReadModelList says that the second argument of the loader is the vertex count, so a test can rely on that.

The missing piece is control over the size of each stand-in model. I give ModelNames a last parameter, triangles, which holds the triangle count for each entry in list order. It is empty by default, and an entry beyond its end gets one triangle. Calls that pass four arguments still compile and still load the same triangle at z = 0 for each entry. I also considered deriving the size from the file name, as a special name could select a bigger model, but then the expected bases would depend on a naming rule hidden in the helper. With explicit counts, the arithmetic can be read in the test itself.

The lambda has to look up its entry number before it records the call, because calls.size() is the zero-based position only until push_back runs. Triangle i is placed at z = i, so the triangles of one model share no corners and AddModel gets plain, separate geometry. The comment above the lambda says that the next base moves on by three vertices. That is only true of a one-triangle model, so the comment has to change too.

The new test reads three entries with the counts 2 and 4 and leaves the third to the default. The models have 6, 12 and 3 vertices, so the expected bases are 0, 6 and 18, and the store ends with 21 vertices. A base computed as three times the position would give 3 for the second entry. A base that counted only the previous model would give 12 for the third. Both mistakes fail the test. The normals flag differs for the middle entry, so the recorded strings also show that the flag still belongs to its own entry.

The test also gives the entries the model parameters 7, 8 and 9 and checks them in the store's three records. This pins down that the values after the name go to the model just loaded, even when the models differ in size. I leave out a model with no triangles at all, because that case depends on how AddModel treats an empty corner list, which is a separate matter from how the list is read.

@@ -48,18 +48,28 @@
     return result;
 }
 
-std::vector<std::string> ModelNames(const std::string& content, bool& ok, CZoModelStore& store, std::string& out)
+// `triangles` gives the size of each entry's model in list order; an entry beyond its end gets
+// one triangle.
+std::vector<std::string> ModelNames(const std::string& content, bool& ok, CZoModelStore& store, std::string& out,
+                                    const std::vector<int>& triangles = {})
 {
     ScratchDir dir;
     std::string list = dir.Write("models.lof", content);
     std::vector<std::string> calls;
     CaptureLog();
     // The lambda stands in for the per-model loader: it records the file, base and normals flag,
-    // then adds a one-triangle model, so the list reader has a model to fill and the next base
-    // moves on by three vertices.
+    // then adds a model, so the list reader has a model to fill and the next base moves on by
+    // three vertices for each of its triangles.
     ok = ReadModelList(list.c_str(), store, [&](char* file, unsigned int base, int makeNormals) {
+        size_t entry = calls.size();
         calls.push_back(std::string(file) + " " + std::to_string(base) + " " + std::to_string(makeNormals));
-        store.AddModel({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)}, {}, {});
+        int count = entry < triangles.size() ? triangles[entry] : 1;
+        std::vector<Vector3f> corners;
+        for (int i = 0; i < count; i++) {
+            float z = (float)i;  // apart from each other, so that no two triangles share a corner
+            corners.insert(corners.end(), {Vector3f(0, 0, z), Vector3f(1, 0, z), Vector3f(0, 1, z)});
+        }
+        store.AddModel(corners, {}, {});
     });
     out = CapturedOut();
     return calls;
@@ -182,6 +192,30 @@
     EXPECT_FLOAT_EQ(turret.diffuse, 0.2f);
 }
 
+TEST(ModelList, BaseCountsTheVerticesOfAllModelsBefore)
+{
+    CZoModelStore store;
+    bool ok = false;
+    std::string out;
+    // Two, four and, by default, one triangle: 6, 12 and 3 vertices.
+    std::vector<std::string> calls = ModelNames(
+        "3\n"
+        "hull.dae 0 7 0 1 1 1 1 1 1\n"
+        "turret.dae 1 8 0 1 1 1 1 1 1\n"
+        "barrel.dae 0 9 0 1 1 1 1 1 1\n",
+        ok, store, out, {2, 4});
+    ASSERT_TRUE(ok) << out;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "hull.dae 0 0");
+    EXPECT_EQ(calls[1], "turret.dae 6 1");
+    EXPECT_EQ(calls[2], "barrel.dae 18 0");
+    EXPECT_EQ(store.VertexCount(), 21u);
+    ASSERT_EQ(store.m_models.size(), 3u);
+    EXPECT_EQ(store.m_models[0].modelParam, 7);
+    EXPECT_EQ(store.m_models[1].modelParam, 8);
+    EXPECT_EQ(store.m_models[2].modelParam, 9);
+}
+
 TEST(ModelList, EmptyAndBrokenLists)
 {
     CZoModelStore store;
